The test of saving the compiler configuration spells out the same sequence twice: type a character, wait until the active document holds it, then save. The two copies have drifted apart, since the second save is checked in the file on disk and the first is not. State the sequence once, and have both saves confirmed on disk, so that the test reads as its two cases.

The test types "x" with tk::SimulateText, polls the active document's text until it contains that character, and posts core::SWM_Save. Further down it does the same with "y". The polling lambda is identical except for the character. The copies also differ in what they check: after "y" the test waits until the file at config contains the character, while after "x" it goes straight on to wait for the target box to show "GLFW (PC)". The mechanics hide the real difference between the cases, which is that the first save must produce a notice and the second must not.

I want one helper, TypeAndSave, that covers the whole sequence: type, wait for the editor, save, wait for the file. A helper for the typing alone would be smaller, but it would leave the Save command repeated and the file check in only one case. The helper belongs beside ActivateMainWindow, because it needs nothing from the fixture, and it returns a bool for ASSERT_TRUE in the same way. It reads the path from the active document. The test has already waited for that path to equal config before the first typing, so the second check still looks at the same file.

With 'x', the present lines wait for the editor text and then post the save. The new helper does the same and then also waits until the file contains 'x'. With 'y', the waits are the ones made today: editor text first, then the file. In both cases the character must be absent beforehand, otherwise a wait succeeds at once and proves nothing. That already holds for the present lookups, but it becomes a condition of a reusable function, so its comment has to say so.

The order of the scripted dialog answer needs care. Today tk::PushDialogAnswer runs after the typing and just before the save. The helper runs the event loop after posting the save, so the notice can appear inside it, and the answer has to be pushed before the call. This puts the answer ahead of the typing as well. A stray dialog during typing could then consume it, but the test still requires exactly one shown dialog after the first save, so such a dialog would not go unnoticed. The second call scripts no answer, because that save should have nothing to tell.

One cost is that a failed ASSERT_TRUE no longer tells which of the steps failed, as separate assertions do. I accept that for a sequence this short, and ActivateMainWindow already reports its wait through a single bool. The helper also returns false when there is no active document, where the present lambdas dereference the pointer unchecked. The wait for the new target, the checks on the notice and the 100 ms quiet period after the second save stay in the test, since they are what it is about.

@@ -77,6 +77,20 @@
     if (const editor::EditorDocument* document = editor::ActiveDocument())
         tk::SetWidgetFocus(document->editor);
     return RunUntil([] { return tk::GetActiveWindow() == mainwindow::kMainWindow; });
+}
+
+// Types the character into the active document and saves it by the Save command: true
+// once the document's file holds the character too. Neither may hold it before, or the
+// waits end at once. A dialog the save shows needs its answer scripted beforehand.
+bool TypeAndSave(char typed) {
+    const editor::EditorDocument* document = editor::ActiveDocument();
+    if (!document || !tk::SimulateText(std::string(1, typed))) return false;
+    const auto holdsTyped = [typed](const std::string& text) {
+        return text.find(typed) != std::string::npos;
+    };
+    if (!RunUntil([&] { return holdsTyped(editor::GetEditorText(document->editor)); })) return false;
+    tk::PostMenuChoice(mainwindow::kMainWindow, core::SWM_Save);
+    return RunUntil([&] { return holdsTyped(testfixture::ReadText(document->path)); });
 }
 
 class BuildProgramTest : public ::testing::Test {
@@ -268,12 +282,8 @@
     ASSERT_TRUE(
         RunUntil([&] { return editor::ActiveDocument() && editor::ActiveDocument()->path == config; }));
     SetMode("default");
-    ASSERT_TRUE(tk::SimulateText("x"));
-    ASSERT_TRUE(RunUntil([&] {
-        return editor::GetEditorText(editor::ActiveDocument()->editor).find('x') != std::string::npos;
-    }));
     tk::PushDialogAnswer({tk::DialogMessage, tk::AnswerOk, {}, -1, {}});
-    tk::PostMenuChoice(mainwindow::kMainWindow, core::SWM_Save);
+    ASSERT_TRUE(TypeAndSave('x'));
     ASSERT_TRUE(RunUntil([] { return SelectedText(mainwindow::kTargetBox) == "GLFW (PC)"; }));
     const auto shown = tk::TakeShownDialogs();
     ASSERT_EQ(shown.size(), 1u);
@@ -281,12 +291,7 @@
     EXPECT_EQ(tk::UnexpectedDialogCount(), 0);
 
     // Saved again with the same targets: nothing to tell.
-    ASSERT_TRUE(tk::SimulateText("y"));
-    ASSERT_TRUE(RunUntil([&] {
-        return editor::GetEditorText(editor::ActiveDocument()->editor).find('y') != std::string::npos;
-    }));
-    tk::PostMenuChoice(mainwindow::kMainWindow, core::SWM_Save);
-    ASSERT_TRUE(RunUntil([&] { return testfixture::ReadText(config).find('y') != std::string::npos; }));
+    ASSERT_TRUE(TypeAndSave('y'));
     RunUntil([] { return false; }, 100);
     EXPECT_TRUE(tk::TakeShownDialogs().empty());
     EXPECT_EQ(tk::UnexpectedDialogCount(), 0);
